Replacing an output file goes wrong when the earlier file is not simply ours. If it belongs to another user or group, the new file takes its name but belongs to whoever ran the program, so a shared report can change hands. If it is a mount point, as with a single file mounted into a container, the final rename is refused and the finished output is deleted. The new file should keep the earlier owner and group, or be written in place where that is not permitted. A mount point should receive the finished content, and a failure to write it must still be reported.

BeginReplace decides whether an existing name gets a temporary beside it by asking three things: whether the name is a regular file, whether it has exactly one link, and whether the process may write it. Of everything else lstat reports, only the permission bits are carried over, as `mode`, and CreateTemporary applies them with fchmod. The owner and the group of the earlier file are never looked at.

That matters because write permission is not ownership. Take a user with uid 1000 and primary group 1000, running over a report with uid 1000, group 50 and mode 0664. In an ordinary directory the temporary is created with group 1000 and gets mode 0664, and it then takes the report's name. The bits look right, but they now grant writing to group 1000, and the members of group 50 have lost it. Under the new lines TakeOver sees that 1000 differs from 50 and calls fchown with 1000 and 50. This succeeds if the user is a member of group 50, and the report keeps its group.

If the report belongs to uid 1001 and is only writable through group 50, an unprivileged process cannot give the new file to uid 1001, so fchown fails. Today the report silently becomes the property of uid 1000. Writing such a file in place is the right answer, because that changes the content and leaves the owner and group alone. It is also what the program already does for links, devices and files with several names.

The cost is that a failed run no longer leaves the earlier content of such a file intact. I accept that: keeping the temporary would preserve the content in the rare failed run, but take the file away from its owner in every successful one. Refusing the file altogether would be worse still, since the user plainly may write it.

I do the check on the temporary after it has been created, not on the process ids beforehand. Which group a new file gets depends on the directory and the file system as well as on the process, so comparing with the effective group would guess wrong in a directory that passes its group on. An fstat of the new descriptor gives the actual answer, and fchown is only called when something differs. Files that already match therefore take the same path as today.

The order inside TakeOver is deliberate. A change of owner can clear some of the special permission bits, so fchmod has to come after fchown. A failed fchmod is still ignored, as now, because the file then merely stays at 0600. Only a failure to learn or set the owner and group makes TakeOver return false.

When it returns false, CreateTemporary closes and unlinks the file it has just made. The signals are still held back at that point and the name has not been armed yet, so there is no slot to release. It then sets errno to EPERM whatever the underlying error was, because fchown can also fail with EINVAL, for instance for an id that has no mapping in a user namespace. BeginReplace already treats EPERM as a reason to go on and open the file in place, so its condition needs no new case, only a comment that names this one.

Directories with the sticky bit are a related case. There an unprivileged user may create a temporary but may not rename it over somebody else's file, so today the refusal comes only at the end, once the work is done. With the owner checked first, that file is opened in place at the start. Some systems may still refuse that opening in a shared directory, but the user then learns it before the run instead of after it.

The mount point is a separate cause with a similar effect. A file mounted on its own is regular, normally has one link and may be writable, so it passes every test in BeginReplace. Renaming onto it is refused with EBUSY, since the name in the directory is in use by the mount. CommitReplace then unlinks the temporary and returns the error. With a finished report of 4000 bytes the user gets EBUSY and the old content, and the 4000 bytes are gone. Under the new lines they are copied into the mounted file, the temporary is removed and the result is 0.

I considered recognising a mount point at the start by comparing the device numbers of the file and its directory. That misses a file mounted from the same file system, where both numbers are equal. The refused rename is the reliable sign, and by then the complete content lies right beside the file, so copying it is all that remains to do. I limit the copy to EBUSY. For any other error the earlier file stays untouched, the temporary is removed and that errno is returned, exactly as now.

The copy does empty the file before filling it, so an interruption could leave it half written. CopyInPlace therefore uses SignalsHeld for its whole duration, which keeps SIGINT, SIGTERM and SIGHUP from ending the calling thread's work midway. The comment on that class speaks only of making and arming a temporary, so it has to mention this second use. Both descriptors go through AboveStandardStreams, because this module promises that nothing it opens lands on a standard stream's number.

Errors need a little care. If the temporary cannot be read back or the file cannot be opened, the file has not been emptied and CommitReplace still returns the EBUSY of the rename. If reading, writing or closing fails afterwards, the caller gets that errno, because ENOSPC tells the user far more than a busy device would. Short writes and EINTR are handled in the loop. The callers already treat any nonzero result as a failed replacement, so they need no change.

The copy reads the temporary by name, so everything must have reached it before CommitReplace is called. The module's contract already says the rename happens once everything has been written, and the callers probably close their streams first, but that is worth checking. A rename would forgive a late flush through the same descriptor, and a copy would not.

A test can pin down the group case without privileges when the user has a supplementary group: give the earlier file that group, replace it, and expect the group, the mode and the new content. With an unprivileged user and a writable file of another owner, `temporary` should be empty after BeginReplace and no hidden file should remain. The mount point needs the right to mount, so such a test would have to skip itself elsewhere; it should expect 0, the new content and no leftover temporary.

@@ -76,7 +76,8 @@
 }
 
 // Holds back the signals that remove the temporaries while one is being made
-// and armed, so that none is left behind unknown.
+// and armed, so that none is left behind unknown, and while a finished one is
+// copied over a file, so that the copy is not cut short.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -93,18 +94,42 @@
   sigset_t saved_;
 };
 
-// Creates the temporary; `keep_mode` gives it `mode`, otherwise it gets
-// 0666 less the umask like any new file. Returns the descriptor or -1.
-int CreateTemporary(ReplacedFile& file, bool keep_mode, mode_t mode) {
+// Gives the new file at `fd` the owner, the group and the permission bits of
+// `earlier`, the file it will replace. Returns false when the owner or the
+// group cannot be given: an unprivileged process can give no file away, and
+// only to a group it belongs to.
+bool TakeOver(int fd, const struct stat& earlier) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  // The new file's own ids are compared, not those of the process: the
+  // directory or the file system may have chosen them.
+  if ((made.st_uid != earlier.st_uid || made.st_gid != earlier.st_gid) &&
+      ::fchown(fd, earlier.st_uid, earlier.st_gid) != 0)
+    return false;
+  // After the owner, whose change can clear some of the bits.
+  (void)::fchmod(fd, earlier.st_mode & 07777);  // a failure leaves 0600: still the owner's file
+  return true;
+}
+
+// Creates the temporary; it takes over the owner, group and permission bits
+// of `earlier`, the file it will replace, or when that is null gets 0666 less
+// the umask like any new file. Returns the descriptor or -1; errno is EPERM
+// when the owner or group cannot be taken over (no temporary is left then).
+int CreateTemporary(ReplacedFile& file, const struct stat* earlier) {
   const SignalsHeld held;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = TemporaryName(file.path);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keep_mode ? 0600 : 0666);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, earlier != nullptr ? 0600 : 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
     }
-    if (keep_mode) (void)::fchmod(fd, mode);  // a failure leaves 0600: still the owner's file
+    if (earlier != nullptr && !TakeOver(fd, *earlier)) {
+      ::close(fd);
+      ::unlink(name.c_str());
+      errno = EPERM;  // whatever the cause, the file is to be written in place
+      return -1;
+    }
     file.temporary = std::move(name);
     file.slot = Arm(file.temporary);
     return fd;
@@ -120,19 +145,19 @@
   file.temporary.clear();
   file.slot = -1;
   struct stat st;
-  bool replace = false, keep_mode = false;
-  mode_t mode = 0;
+  const struct stat* earlier = nullptr;  // the file to be replaced, when there is one
+  bool replace = false;
   if (::lstat(path.c_str(), &st) == 0) {
     // A file of its own that may be written; anything else is written in
     // place, which also refuses, as before, one that may not be written.
-    keep_mode = replace = S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                          ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
-    mode = st.st_mode & 07777;
+    replace = S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+              ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    if (replace) earlier = &st;
   } else {
     replace = errno == ENOENT;
   }
   if (replace) {
-    const int fd = CreateTemporary(file, keep_mode, mode);
+    const int fd = CreateTemporary(file, earlier);
     if (fd >= 0) {
       const int moved = AboveStandardStreams(fd);
       if (moved < 0) {
@@ -142,7 +167,8 @@
       }
       return moved;
     }
-    // A directory where no new file may be made, or a name too long for the
+    // A directory where no new file may be made, an earlier file whose owner
+    // or group a new one cannot be given, or a name too long for the
     // temporary: written in place, as before. Any other failure (a full
     // disk, say) is the run's, and the file stays as it was.
     if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ENAMETOOLONG) return -1;
@@ -151,6 +177,46 @@
 }
 
 namespace {
+
+// Copies what is left to read at `from` to `to`. Returns 0 or an errno.
+int CopyContent(int from, int to) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Writes the finished temporary's content into the file itself, for a file
+// whose name is a mount point and so cannot be renamed over. Returns 0, the
+// EBUSY of that rename when either file cannot be opened (the earlier content
+// is then untouched), or the errno that broke off the copy.
+int CopyInPlace(const ReplacedFile& file) {
+  const SignalsHeld held;
+  const int from = AboveStandardStreams(::open(file.temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from < 0) return EBUSY;
+  const int to = AboveStandardStreams(::open(file.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (to < 0) {
+    ::close(from);
+    return EBUSY;
+  }
+  int error = CopyContent(from, to);
+  ::close(from);
+  if (::close(to) != 0 && error == 0) error = errno;
+  return error;
+}
 
 // Puts the temporary in the file's place. Over an earlier regular file the
 // two are exchanged and the earlier one, now under the temporary's name, is
@@ -175,8 +241,12 @@
 
 int CommitReplace(ReplacedFile& file) {
   if (file.temporary.empty()) return 0;
-  const int error = PutInPlace(file);
-  if (error != 0) ::unlink(file.temporary.c_str());
+  int error = PutInPlace(file);
+  if (error != 0) {
+    // A file mounted on its own keeps its name busy: it gets the content.
+    if (error == EBUSY) error = CopyInPlace(file);
+    ::unlink(file.temporary.c_str());  // not renamed, so still there
+  }
   Disarm(file);
   file.temporary.clear();
   return error;
